The signature suite proves refusals in only a few shapes. In a bundle, the refused package is always the middle one. A damaged or unsigned real package is tried alone, never in a bundle. A refused package in an ISO image is tried only in its boot image, so an ignored RPM directory would go unnoticed. Inputs that are missing or not archives, a refused RPM given directly as the input, and a refused RPM in a host image have no case. Please cover these, with passing counterparts for bundles and ISO images, keeping every present check.

The signature check exists to say no, so the suite is only as good as the refusals it provokes. For each kind of input I ask whether a check that silently skipped part of that input would still satisfy the present expectations. For several kinds it would, and that is the need behind this work.

The clearest example is the ISO image. The present lines build `ok.iso` with a signed package in `rpm/zorv` and expect 0. They then add a boot image with the unsigned package and expect `SIG_FAILED`. A library that never looked into `rpm/zorv` would return 0 for the first image and still refuse the second one because of its boot image. Both expectations hold, although the directory is ignored.

The cure is an image whose only fault lies in `rpm/zorv`. With the new lines, `unsigned.iso` holds the unsigned package there and has no boot image, so the expected result is `SIG_FAILED` and nothing else in the image can cause it. A library that skipped the directory would return 0 and fail the test. A second image, `damaged.iso`, does the same with a signed package whose payload has changed.

The boot image has the opposite gap. It is only ever seen in a refused input, so a boot image that could never be accepted would look the same as a correct refusal. The present check that the error text contains `quilvane-good.rpm` narrows this, and I keep it. I also add `both.iso`, with the signed package in the directory and in the boot image, which has to return 0. `boot-damaged.iso` then differs from it only in the boot package.

For bundles, the present case is three packages with the refused one in the middle. The record of the script holds the names with `-a-` and `-b-`, which shows that the walk stops. It does not cover a refusal at either end of the list, nor a bundle of several packages that all pass. A loop with an off-by-one error at its last member would not show up there.

I therefore add three short bundles. For the pair `-b-`, `-c-` the result is `SIG_FAILED` and the record holds only the `-b-` name. For `-a-`, `-b-` the result is `SIG_FAILED` and the record holds both names. For `-a-`, `-c-` the result is 0 and both names are recorded. In each pair the archive order and the alphabetical order agree, because I do not want the test to depend on which of the two the library follows.

Outside the ISO images, the real packages are tried through `instcomm_verify_rpm_signature` alone. That pins the answer for a single file, but not that the answer survives unpacking from a tar file. I put each of them into a bundle of its own and expect the same code as for the bare file. Without a key the good package gives 0 and the broken one `SIG_FAILED`. With a key the signed package gives 0, while the unsigned and the signed but damaged ones give `SIG_FAILED`.

The header of the signature functions also promises that an input which cannot be unpacked, mounted or listed fails with the same code as a bad signature. I pin this with a file of 4096 `x` characters and with a path that does not exist, each passed once as type 3 and once as type 1. I leave out an empty file and a truncated archive, because tar tools can accept both and the expected result would then rest on the tool. The script must not have run in any of these cases, since no package was found.

A single RPM given as the input needs a refusal too. I use type 8 with a `-b-` name, expect `SIG_FAILED` and expect exactly that name in the record. The same file is then checked in the old packaging format, where the header says every RPM counts as verified and the script is not run. Both functions must return 0 there, and the record must stay absent. I do not assert the wording of the error text for this input, because nothing I know fixes it.

The host image is an RPM inside an ISO inside a tar file. The present case shows that the script is called once for it, but the script answers with a pass. A library that called the script and dropped its answer at that depth would be accepted. The new case uses `host-os-b-1.0-r1.host.x86_64.rpm`, which the script refuses, and expects `SIG_FAILED`. The rest of the name, including the `.host.x86_64.rpm` ending, stays as in the passing case, in case the library selects host packages by name.

This many cases would be tiresome in the present style, where each call that wants the error text declares `err`, tests it and frees it. I introduce `verify`, which returns the code together with an optional copy of the error text and always frees the library's buffer. The optional matters: the present tests distinguish a null pointer from a text, and an empty string would blur that. Some direct calls with a null error pointer stay as they are, because callers may pass one and the suite should keep exercising it.

The ISO construction moves into helpers for the same reason. `iso_source` creates a directory with `iso_info.txt`, and `iso_image` adds a package and, if asked, a boot image. Each image gets a source directory named after it. The present code adds the boot image to the tree that already produced the first ISO, which works for two images but would let six of them affect each other. The link test also takes its source directory from `iso_source`, while its own shell command stays, because the order of its archive members is the point of that test.

I considered leaving the ISO part inside the test for digests and the key and simply extending it. That test would then cover three subjects, and a failed `ASSERT` in its image part would hide the remaining images. A separate test costs one more generated key and one more signed copy, which seems acceptable. The digest test keeps its name and its single-file expectations. I also share the directory set-up that `recording_script` and one scripted test repeat, so that a new scripted case cannot use a different list.

Nothing outside the tests changes, and every new expectation follows from a present check or from the documented behaviour of the functions. The least certain assumption is that `rpm/zorv` really is one of the RPM directories the library reads. The present comment calls it one, and the header promises that the RPM directories of an ISO are checked. If that were wrong, the new case would expose it, which is what I want from it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using sptest::PackageFiles;
@@ -58,14 +59,19 @@
         instcomm_rpm_cleanup_rpm_mdata_list();
     }
 
+    // The directories a check needs. The tests that write their own script do not call
+    // provision_node, so they are made here.
+    void script_dirs()
+    {
+        for (const char *d : {"/pkg/bin", "/tmp", "/install/tmp", "/var/log/install"})
+            swdtest::make_dirs(root.path(d));
+    }
+
     // A stand-in install script whose verify_signature records each file and
     // answers "Failed" for names holding "-b-".
     void recording_script()
     {
-        // The tests that use this script do not call provision_node, so the directories are made
-        // here.
-        for (const char *d : {"/pkg/bin", "/tmp", "/install/tmp", "/var/log/install"})
-            swdtest::make_dirs(root.path(d));
+        script_dirs();
         swdtest::write_file(root.path("/pkg/bin/swtasks.sh"),
                             "verify_signature() {\n"
                             "    echo \"${1##*/}\" >> '" +
@@ -170,6 +176,75 @@
         return p;
     }
 
+    // What instcomm_verify_signature gave: its code, and its error text if it handed one out.
+    struct Outcome {
+        uint64_t rc;
+        std::optional<std::string> text;
+    };
+
+    // Runs the check and frees its error text, which can come with a return of 0 too.
+    static Outcome verify(const std::string &input, uint32_t pkg_type)
+    {
+        char *err = nullptr;
+        Outcome out{instcomm_verify_signature(input.c_str(), pkg_type, &err), std::nullopt};
+        if (err != nullptr)
+            out.text = err;
+        free(err);
+        return out;
+    }
+
+    // The names recording_script's script was asked about, one per line; "" when it did not run.
+    std::string verified() const
+    {
+        const std::string p = root.path("/verified");
+        return std::filesystem::exists(p) ? swdtest::read_file(p) : std::string();
+    }
+
+    static void copy_into(const std::string &file, const std::string &dir)
+    {
+        swdtest::make_dirs(dir);
+        std::filesystem::copy_file(file, dir + "/" + std::filesystem::path(file).filename().string());
+    }
+
+    // The source directory of an ISO image, with its information file. Each image has its own, so
+    // no image inherits the packages of another.
+    std::string iso_source(const std::string &name)
+    {
+        const std::string src = root.path("/isosrc/" + name);
+        swdfixture::write_tree(src, {{"iso_info.txt", "Name: quilvane-mini-x Version: 7.1 Type: 1\n"}});
+        return src;
+    }
+
+    // An ISO image with one package in an RPM directory and, unless boot_rpm is empty, one in its
+    // boot image.
+    std::string iso_image(const std::string &name, const std::string &rpm, const std::string &boot_rpm = "")
+    {
+        const std::string src = iso_source(name);
+        copy_into(rpm, src + "/rpm/zorv");
+        if (!boot_rpm.empty()) {
+            const std::string boot = root.path("/bootsrc/" + name);
+            copy_into(boot_rpm, boot + "/zorv_rpms");
+            swdtest::make_dirs(src + "/boot");
+            // "find" prints the directory before the file in it, so the archive holds the directory
+            // entry first and the RPM has a place to be unpacked to.
+            EXPECT_EQ(swdfixture::run_argv({"bash", "-c",
+                                            "cd '" + boot + "' && find zorv_rpms | cpio -o -H newc --quiet | gzip > '" +
+                                                src + "/boot/initrd.img'"}),
+                      0);
+        }
+        return swdfixture::build_iso(src, root.path("/in/" + name));
+    }
+
+    // A tar file with a host ISO image that holds one RPM of the given name.
+    std::string host_bundle(const std::string &rpm)
+    {
+        const std::string src = root.path("/hostsrc");
+        swdtest::make_dirs(src + "/rpm");
+        swdtest::write_file(src + "/rpm/" + rpm, sptest::rpm_lead());
+        swdfixture::build_iso(src, root.path("/leads/host.iso"));
+        return bundle("host.tar", {root.path("/leads/host.iso")});
+    }
+
     // Shared by the tests of the suite, so they copy the package out and change the copy.
     static PackageFiles *files_;
     // Turns the new packaging format on for the length of a test. A nested ScopedFormat can switch
@@ -191,15 +266,13 @@
     std::string in =
         bundle("three.tar", {lead_file("quilvane-a-1.0-r1.x86_64.rpm"), lead_file("quilvane-b-1.0-r1.x86_64.rpm"),
                              lead_file("quilvane-c-1.0-r1.x86_64.rpm")});
-    char *err = nullptr;
-    EXPECT_EQ(instcomm_verify_signature(in.c_str(), 3, &err), SIG_FAILED);
+    const Outcome refused = verify(in, 3);
+    EXPECT_EQ(refused.rc, SIG_FAILED);
     // The list ends at the second package: the first one passed, the second failed, and the third
     // was never handed to the script.
-    EXPECT_EQ(swdtest::read_file(root.path("/verified")),
-              "quilvane-a-1.0-r1.x86_64.rpm\nquilvane-b-1.0-r1.x86_64.rpm\n");
-    ASSERT_NE(err, nullptr);
-    EXPECT_TRUE(sptest::contains(err, "E:Signature verification failed for ")) << err;
-    free(err);
+    EXPECT_EQ(verified(), "quilvane-a-1.0-r1.x86_64.rpm\nquilvane-b-1.0-r1.x86_64.rpm\n");
+    ASSERT_TRUE(refused.text.has_value());
+    EXPECT_TRUE(sptest::contains(*refused.text, "E:Signature verification failed for ")) << *refused.text;
 
     // The old packaging format verifies nothing (the script is not run).
     std::filesystem::remove(root.path("/verified"));
@@ -221,12 +294,64 @@
     EXPECT_FALSE(std::filesystem::exists(root.path("/verified")));
 }
 
+// The refused package counts at either end of a bundle, and without one every package is checked.
+TEST_F(SigTest, PlaceOfTheRefusedRpmInTheBundle)
+{
+    recording_script();
+    const std::string a = lead_file("quilvane-a-1.0-r1.x86_64.rpm");
+    const std::string b = lead_file("quilvane-b-1.0-r1.x86_64.rpm");
+    const std::string c = lead_file("quilvane-c-1.0-r1.x86_64.rpm");
+    struct Case {
+        std::string name;
+        Strings rpms;
+        uint64_t rc;
+        std::string asked;
+    } cases[] = {
+        {"first.tar", {b, c}, SIG_FAILED, "quilvane-b-1.0-r1.x86_64.rpm\n"},
+        {"last.tar", {a, b}, SIG_FAILED, "quilvane-a-1.0-r1.x86_64.rpm\nquilvane-b-1.0-r1.x86_64.rpm\n"},
+        {"passing.tar", {a, c}, 0, "quilvane-a-1.0-r1.x86_64.rpm\nquilvane-c-1.0-r1.x86_64.rpm\n"},
+    };
+    for (const Case &k : cases) {
+        // The script appends, so each case starts without the record of the one before.
+        std::filesystem::remove(root.path("/verified"));
+        EXPECT_EQ(verify(bundle(k.name, k.rpms), 3).rc, k.rc) << k.name;
+        EXPECT_EQ(verified(), k.asked) << k.name;
+    }
+}
+
+TEST_F(SigTest, SingleRpmInputIsRefused)
+{
+    recording_script();
+    const std::string rpm = lead_file("quilvane-b-1.0-r1.x86_64.rpm");
+    EXPECT_EQ(verify(rpm, 8).rc, SIG_FAILED);
+    EXPECT_EQ(verified(), "quilvane-b-1.0-r1.x86_64.rpm\n");
+    EXPECT_EQ(instcomm_verify_rpm_signature(rpm.c_str()), SIG_FAILED);
+
+    // In the old packaging format the same file counts as verified and the script is not run.
+    std::filesystem::remove(root.path("/verified"));
+    sptest::ScopedFormat old(false);
+    EXPECT_EQ(verify(rpm, 8).rc, 0u);
+    EXPECT_EQ(instcomm_verify_rpm_signature(rpm.c_str()), 0u);
+    EXPECT_EQ(verified(), "");
+}
+
+// An input that cannot be unpacked or mounted fails like a bad signature.
+TEST_F(SigTest, UnreadableInputIsRefused)
+{
+    recording_script();
+    const std::string junk = root.path("/in/junk"), missing = root.path("/in/missing");
+    swdtest::write_file(junk, std::string(4096, 'x'));
+    for (const std::string &input : {junk, missing})
+        for (uint32_t pkg_type : {3u, 1u})
+            EXPECT_EQ(verify(input, pkg_type).rc, SIG_FAILED) << input << " as type " << pkg_type;
+    EXPECT_EQ(verified(), "");
+}
+
 // verify_signature answers "Failed" for a failed check and any other text for
 // a pass: a long passing answer passes, read whole, not a refusal.
 TEST_F(SigTest, ScriptAnswerOfAnyLength)
 {
-    for (const char *d : {"/pkg/bin", "/tmp", "/install/tmp", "/var/log/install"})
-        swdtest::make_dirs(root.path(d));
+    script_dirs();
     // The script prints a file's contents, so a case changes the answer by rewriting that file and
     // the script stays as it is.
     swdtest::write_file(root.path("/pkg/bin/swtasks.sh"),
@@ -300,6 +425,8 @@
         swdtest::ScopedRouter conf(root, sptest::router({"x86_64"}, {"x86_64"}));
         EXPECT_EQ(instcomm_verify_rpm_signature(good.c_str()), 0u);
         EXPECT_EQ(instcomm_verify_rpm_signature(broken.c_str()), SIG_FAILED);
+        EXPECT_EQ(verify(bundle("good.tar", {good}), 3).rc, 0u);
+        EXPECT_EQ(verify(bundle("broken.tar", {broken}), 3).rc, SIG_FAILED);
     }
     // The order matters: the key must exist before a package can be signed, and the damaged copy
     // is made from the signed one so that it carries a signature by the configured key over a
@@ -316,35 +443,48 @@
         std::string file;
         uint64_t rc;
     } cases[] = {{signed_pkg, 0}, {good, SIG_FAILED}, {signed_broken, SIG_FAILED}};
-    for (const auto &c : cases)
+    // A package alone in a bundle gets the answer it gets by itself.
+    for (const auto &c : cases) {
         EXPECT_EQ(instcomm_verify_rpm_signature(c.file.c_str()), c.rc) << c.file;
-
-    // An ISO image: its RPM directories and the RPMs of its boot image.
-    const std::string src = root.path("/isosrc");
-    swdfixture::write_tree(src, {{"iso_info.txt", "Name: quilvane-mini-x Version: 7.1 Type: 1\n"}});
-    std::filesystem::create_directories(src + "/rpm/zorv");
-    std::filesystem::copy_file(signed_pkg, src + "/rpm/zorv/quilvane-signed.rpm");
-    const std::string iso_ok = swdfixture::build_iso(src, root.path("/in/ok.iso"));
-    EXPECT_EQ(instcomm_verify_signature(iso_ok.c_str(), 1, nullptr), 0u);
-
-    const std::string boot = root.path("/bootsrc");
-    std::filesystem::create_directories(boot + "/zorv_rpms");
-    std::filesystem::copy_file(good, boot + "/zorv_rpms/quilvane-good.rpm");
-    std::filesystem::create_directories(src + "/boot");
-    // "find" prints the directory before the file in it, so the archive holds the directory entry
-    // first and the RPM has a place to be unpacked to.
-    ASSERT_EQ(swdfixture::run_argv({"bash", "-c",
-                                    "cd '" + boot + "' && find zorv_rpms | cpio -o -H newc --quiet | gzip > '" + src +
-                                        "/boot/initrd.img'"}),
-              0);
-    // The source tree still holds the signed RPM that passed in the first image, so the new boot
-    // image is the only thing that can cause the refusal.
-    const std::string iso_unsigned_boot = swdfixture::build_iso(src, root.path("/in/boot.iso"));
-    char *err = nullptr;
-    EXPECT_EQ(instcomm_verify_signature(iso_unsigned_boot.c_str(), 1, &err), SIG_FAILED);
-    ASSERT_NE(err, nullptr);
-    EXPECT_TRUE(sptest::contains(err, "quilvane-good.rpm")) << err;
-    free(err);
+        const std::string stem = std::filesystem::path(c.file).stem();
+        EXPECT_EQ(verify(bundle(stem + ".tar", {c.file}), 3).rc, c.rc) << c.file;
+    }
+}
+
+// An ISO image: its RPM directories and the RPMs of its boot image. One refused package in either
+// place is enough.
+TEST_F(SigTest, IsoImageWithARefusedRpmInEitherPlace)
+{
+    swdtest::provision_node(root);
+    swd::RouterConf with_key = sptest::router({"x86_64"}, {"x86_64"});
+    with_key.signing_key = make_key();
+    swdtest::ScopedRouter conf(root, with_key);
+    const std::string signed_pkg = signed_copy("quilvane-signed.rpm");
+    const std::string broken = corrupted(signed_pkg, "quilvane-signed-broken.rpm");
+    const std::string good = root.path("/pkgs/quilvane-good.rpm");
+    std::filesystem::copy_file((*files_)["good"], good);
+
+    EXPECT_EQ(instcomm_verify_signature(iso_image("ok.iso", signed_pkg).c_str(), 1, nullptr), 0u);
+    struct Case {
+        std::string image, rpm, boot_rpm;
+        uint64_t rc;
+    } cases[] = {
+        {"both.iso", signed_pkg, signed_pkg, 0},
+        {"unsigned.iso", good, "", SIG_FAILED},
+        {"damaged.iso", broken, "", SIG_FAILED},
+        {"boot-damaged.iso", signed_pkg, broken, SIG_FAILED},
+    };
+    for (const Case &c : cases) {
+        const Outcome got = verify(iso_image(c.image, c.rpm, c.boot_rpm), 1);
+        EXPECT_EQ(got.rc, c.rc) << c.image << ": " << got.text.value_or("no error text");
+    }
+
+    // The RPM directory holds the signed package that passed in the first image, so the boot image
+    // is the only thing that can cause the refusal, and the text names its package.
+    const Outcome boot = verify(iso_image("boot.iso", signed_pkg, good), 1);
+    EXPECT_EQ(boot.rc, SIG_FAILED);
+    ASSERT_TRUE(boot.text.has_value());
+    EXPECT_TRUE(sptest::contains(*boot.text, "quilvane-good.rpm")) << *boot.text;
 }
 
 TEST_F(SigTest, BootImageWithALinkOutIsRefusedUnwritten)
@@ -354,7 +494,7 @@
     // link member leads to <root>/install/tmp/victim, and the next member is
     // written through it.
     const std::string victim = root.path("/install/tmp/victim");
-    const std::string src = root.path("/isosrc"), boot = root.path("/bootsrc/a/b");
+    const std::string src = iso_source("link.iso"), boot = root.path("/bootsrc/a/b");
     swdtest::make_dirs(src + "/boot");
     swdtest::make_dirs(boot);
     // While the archive is made, "../../victim" leads from bootsrc/a/b to bootsrc/victim, so the
@@ -371,11 +511,8 @@
     // The target must exist: otherwise writing through the link would fail for lack of a directory
     // and prove nothing, and is_empty would throw.
     swdtest::make_dirs(victim);
-    swdfixture::write_tree(src, {{"iso_info.txt", "Name: quilvane-mini-x Version: 7.1 Type: 1\n"}});
-    const std::string iso = swdfixture::build_iso(src, root.path("/in/link.iso"));
-    char *err = nullptr;
-    EXPECT_EQ(instcomm_verify_signature(iso.c_str(), 1, &err), SIG_FAILED) << (err ? err : "");
-    free(err);
+    const Outcome got = verify(swdfixture::build_iso(src, root.path("/in/link.iso")), 1);
+    EXPECT_EQ(got.rc, SIG_FAILED) << got.text.value_or("no error text");
     // The error code alone is not enough, since the image could also be refused after the file had
     // been written.
     EXPECT_TRUE(std::filesystem::is_empty(victim));
@@ -384,25 +521,27 @@
 TEST_F(SigTest, HostIsoBundle)
 {
     recording_script();
-    const std::string iso_src = root.path("/hostsrc");
-    swdtest::make_dirs(iso_src + "/rpm");
-    swdtest::write_file(iso_src + "/rpm/host-os-1.0-r1.host.x86_64.rpm", sptest::rpm_lead());
-    swdfixture::build_iso(iso_src, root.path("/leads/host.iso"));
-    std::string in = bundle("host.tar", {root.path("/leads/host.iso")});
-    // Makes one mkdir report a failure. The checks below expect its text in err although the call
+    const std::string in = host_bundle("host-os-1.0-r1.host.x86_64.rpm");
+    // Makes one mkdir report a failure. The checks below expect its text although the call
     // returns 0, and expect this marker to be gone afterwards.
     swdtest::write_file(root.path("/tmp/err_msg_UT_stub_mkdir_failure"), "");
-    char *err = nullptr;
-    EXPECT_EQ(instcomm_verify_signature(in.c_str(), 6, &err), 0u);
-    ASSERT_NE(err, nullptr);
-    EXPECT_TRUE(sptest::contains(err, "E:Failed to run the command 'mkdir ")) << err;
-    EXPECT_TRUE(sptest::contains(err, "R:Check the error string, take necessary actions if applicable and retry the "
-                                      "operation;"))
-        << err;
-    // Here the text comes with a return of 0, so a caller has to free it on success too.
-    free(err);
+    const Outcome got = verify(in, 6);
+    EXPECT_EQ(got.rc, 0u);
+    ASSERT_TRUE(got.text.has_value());
+    EXPECT_TRUE(sptest::contains(*got.text, "E:Failed to run the command 'mkdir ")) << *got.text;
+    EXPECT_TRUE(sptest::contains(*got.text, "R:Check the error string, take necessary actions if applicable and "
+                                            "retry the operation;"))
+        << *got.text;
     EXPECT_FALSE(std::filesystem::exists(root.path("/tmp/err_msg_UT_stub_mkdir_failure")));
     // The RPM sits in an ISO image inside the tar file, and it is still found and checked, exactly
     // once.
     EXPECT_EQ(swdtest::read_file(root.path("/verified")), "host-os-1.0-r1.host.x86_64.rpm\n");
 }
+
+// The script's refusal of an RPM in the nested image reaches the caller of the whole bundle.
+TEST_F(SigTest, HostIsoBundleWithARefusedRpm)
+{
+    recording_script();
+    EXPECT_EQ(verify(host_bundle("host-os-b-1.0-r1.host.x86_64.rpm"), 6).rc, SIG_FAILED);
+    EXPECT_EQ(verified(), "host-os-b-1.0-r1.host.x86_64.rpm\n");
+}
